The echo tests in the start-up suite can hang instead of failing. If the window never becomes quiet, the driver thread gives up and nothing ends the run. If the run ends before the driver thread sees a window, that thread waits for ever. A failed check there should be reported and the suite should go on. The echo run is also barely covered: two keys and a bare close request. Please also cover keys sent one at a time, mouse input between keys, more keys than the screen has rows, a close request after drawing, and a second run in one test.

The two echo tests both start a second thread, because ApplicationExecute returns only when the run is over. That thread has two duties: it checks the screen, and it posts the record that ends the run. In HeadlessRunDrawsWhatItReads both duties sit in one lambda, and that is the root of the problem.

The lambda contains ASSERT_TRUE(w->WaitQuiet()). A failed ASSERT returns from the function it stands in, which here is the driver lambda and not the test. WaitQuiet answers false once its limit of 60000 ms is used up. In that case the thread leaves before it posts Alt+X, ApplicationExecute keeps waiting for input, and the join is never reached. The failure is recorded, but the test program hangs on top of it.

The second way to hang is at the start. Both drivers spin on MainWindow() == nullptr with nothing else to stop them. MainWindow() is null outside a run, so if ApplicationExecute comes back early, or the run is over before the driver looks, the loop has no exit and driver.join() blocks for ever. A start-up test should be able to report a broken start, so this case matters here.

I want the duties separated: a test supplies only what it posts and checks, and the fixture owns the thread and the end of the run. RunEcho therefore takes the record that has to end the run and a script. It calls the script with the window and the device, and then posts the last record. An ASSERT inside the script now leaves only the script, so the last record is posted whatever the script found.

A smaller repair would be to turn the ASSERT into an EXPECT. That cures this one test, but the next author who writes an ASSERT in a driver brings the hang back, and the start loop stays unguarded in two copies. Another option is a guard object in each lambda that posts Alt+X on exit, but the close test must end by WM_CLOSE, so the guard would need the record as well. Passing the record to one shared method says the same thing more simply.

For the start loop, RunEcho keeps an atomic flag that is set as soon as ApplicationExecute has returned. While there is no window or no device, the driver looks at the flag, and when it is set it adds a failure and returns. The main thread then joins normally. This leaves one way to hang, which is a last record that does not end the run. That would be a real defect of the application's loop, and stopping it by force would hide what these tests look at.

Running twice in one test needs some care with device_. After a first run it still holds the address of a device that has gone with its window, so a second driver could read dead memory if it saw the new window and trusted the old pointer. RunEcho sets device_ to null before each run and waits for the factory to store the new one. Calling WithApp again is harmless, since a handler already in an event's chain is not added a second time.

The checks on a row become one helper, ExpectCode. Today the test compares the text of rows 0 and 1, and it looks at the attribute of a single cell, CellAt(0, 1) against 0x1F00 | '1'. The helper compares the text and then all four cells with the attribute 0x1F. For F1 that means the text 3B00 and the cells 0x1F33, 0x1F42, 0x1F30 and 0x1F30 in row 0. The old check of the cell at column 0 of row 1 is one of those made for 1071, so nothing is lost.

Take the failing case with values. F1 and q are posted and WaitQuiet answers false. Under the present lines the driver returns at the ASSERT, the Alt+X record is never sent, and the program stays in ApplicationExecute. Under the new lines the script returns at the same ASSERT, RunEcho posts the Alt+X record, the loop gets 0x2D00 and ends, the join succeeds and the test is reported as failed.

With that in place, new cases are cheap. The first posts F1, waits, checks row 0, then posts q and waits again. It pins down that a key is drawn while the run goes on, and that the later key leaves row 0 and the row below both of them alone. The second puts a mouse press and its release between the two keys. The application probably skips everything that is not a key press, so q must still land in row 1.

The third case fills the screen. The factory makes a device of 80 x 25, so rows 0 to 24 exist. I post 26 keys, F1 and q in turn, which puts F1 in the even rows and q in the odd ones. Row 24 must show 3B00, and the 26th key, a q, would belong in row 25. The console's WriteLine clips to the screen, so that key must not appear anywhere, and RowText(25) is empty because it is outside. Alternating the keys also makes a wrong overwrite of row 24 visible as 1071.

The fourth case closes a run that has already drawn. The existing close test posts WM_CLOSE with no key before it, which says nothing about a close request arriving after normal work. The comment in the console's hook claims that a run closed this way sees no key at all. That would be false for the new case, so it has to say instead that no key is needed to end such a run.

The last case runs the echo twice within one test. The first run leaves 3B00 and 1071 in rows 0 and 1. The second posts only q, so row 0 must show 1071 and row 1 must not show what the first run left there. The end step counter is 2 after both runs, since it adds up within a test.

For input I use only the key records that the present test already relies on, F1, q and Alt+X, so the new cases rest on no further key translation. Each gets a small function, which keeps the virtual key and scan code numbers in one place with their explanation. The close test keeps its status check and gains a check that the end step runs once. I leave the other start-up tests alone, because they neither start a thread nor wait for a window as far as their plans go.

@@ -3,7 +3,8 @@
  * lock file, the inactivity clock and the form parameters. A test picks a plan and registers
  * MakeApp, so that ApplicationExecute gets a TestApp whose Run acts on the plan; hooks count what
  * was shown and which end steps ran. Because ApplicationExecute returns only when the run is over,
- * the echo tests post their input from a second thread. The plan must be set before the run
+ * the echo tests post their input from a second thread: RunEcho starts it, hands the window to the
+ * test's script and ends the run, whatever the script found. The plan must be set before the run
  * starts.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cellui/cellui.h"
@@ -64,7 +68,7 @@
       const tMsgRecord& r = *static_cast<tMsgRecord*>(data);
       if (r.Msg != WM_CLOSE) return;
       // Agreeing is not enough to end the run. The record is also queued, and the loop below then
-      // gets it as cmQuit; a run closed this way sees no key at all.
+      // gets it as cmQuit; no key is needed to end a run closed this way.
       SendCloseAnswer(1);
       Console()->SetAppPending(r);
     });
@@ -91,6 +95,19 @@
 // The event's data is the address of the caller's application pointer. The new object is handed
 // over through it and is not deleted by the tests.
 void MakeApp(core::tEventCall& call) { *static_cast<tAppObject**>(call.Data) = new TestApp; }
+
+// The input of the echo tests. F1 has scan code 0x3B and no character, which gives 3B00; 'q' is
+// 0x71 with scan code 0x10, which gives 1071. Alt+X arrives as 0x2D00 and ends the loop.
+tMsgRecord PressF1() { return KeyRecord(WM_KEYDOWN, 112, 0x3B, 0); }
+tMsgRecord PressQ() { return KeyRecord(WM_CHAR, 'q', 0x10, 0); }
+tMsgRecord PressAltX() { return KeyRecord(WM_SYSKEYDOWN, 'X', 0x2D, kKeyAlt); }
+
+// Row y starts with the four digits of `code`, each cell with the attribute the echo gives it.
+void ExpectCode(const tHeadlessDevice& device, int y, std::string_view code) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  EXPECT_EQ(device.RowText(y).substr(0, 4), code);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(device.CellAt(x, y), 0x1F00 | code[x]);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -128,6 +145,32 @@
     core::InstallAppEventHandler(kEvMakeApplication, core::tEventHandler::FromProc(MakeApp));
   }
 
+  // One echo run. `script` works on the window from a second thread; `last` is posted after it
+  // and has to end the run. A failed ASSERT leaves only the script, so `last` is posted all the
+  // same and the test fails instead of hanging.
+  using Script = std::function<void(tCellWindow&, const tHeadlessDevice&)>;
+  void RunEcho(const tMsgRecord& last, const Script& script) {
+    WithApp(Plan::kEcho);
+    // The device of an earlier run in the same test is gone; the factory stores the new one.
+    device_ = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread driver([&] {
+      while (MainWindow() == nullptr || device_.load() == nullptr) {
+        if (returned) {
+          ADD_FAILURE() << "the run was over before its window was seen";
+          return;
+        }
+        std::this_thread::yield();
+      }
+      tCellWindow* window = MainWindow();
+      script(*window, *device_.load());
+      window->PostInput(last);
+    });
+    EXPECT_EQ(ApplicationExecute(), 0);
+    returned = true;
+    driver.join();
+  }
+
   std::atomic<tHeadlessDevice*> device_{nullptr};
   // Optional, so that SetUp and TearDown decide when each hook goes in and out, not the fixture's
   // construction.
@@ -180,38 +223,86 @@
 }
 
 TEST_F(StartupTest, HeadlessRunDrawsWhatItReads) {
-  WithApp(Plan::kEcho);
-  std::thread driver([this] {
-    while (MainWindow() == nullptr || device_.load() == nullptr) std::this_thread::yield();
-    tCellWindow* w = MainWindow();
-    // F1 has scan code 0x3B and no character, which gives 3B00; 'q' is 0x71 with scan code 0x10,
-    // which gives 1071.
-    w->PostInput(KeyRecord(WM_KEYDOWN, 112, 0x3B, 0));
-    w->PostInput(KeyRecord(WM_CHAR, 'q', 0x10, 0));
+  RunEcho(PressAltX(), [](tCellWindow& window, const tHeadlessDevice& device) {
+    window.PostInput(PressF1());
+    window.PostInput(PressQ());
     // The posted keys are handled on another thread; reading the rows before the window is quiet
     // could find them still blank.
-    ASSERT_TRUE(w->WaitQuiet());
-    EXPECT_EQ(device_.load()->RowText(0).substr(0, 4), "3B00");
-    EXPECT_EQ(device_.load()->RowText(1).substr(0, 4), "1071");
-    EXPECT_EQ(device_.load()->CellAt(0, 1), 0x1F00 | '1');
-    // Alt+X arrives as 0x2D00 and ends the loop. Without it ApplicationExecute would not return
-    // and the join below would not be reached.
-    w->PostInput(KeyRecord(WM_SYSKEYDOWN, 'X', 0x2D, kKeyAlt));
-  });
-  EXPECT_EQ(ApplicationExecute(), 0);
-  driver.join();
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 0, "3B00");
+    ExpectCode(device, 1, "1071");
+  });
   EXPECT_EQ(g_my_exit, 1);
 }
 
 TEST_F(StartupTest, CloseRecordEndsTheEchoRun) {
-  WithApp(Plan::kEcho);
-  std::thread driver([] {
-    while (MainWindow() == nullptr) std::this_thread::yield();
-    // No key follows: the hook's answer and the queued record must end the run by themselves.
-    MainWindow()->PostInput(tMsgRecord{WM_CLOSE, 0, 0, 0});
-  });
-  EXPECT_EQ(ApplicationExecute(), 0);
-  driver.join();
+  // No key is posted: the hook's answer and the queued record must end the run by themselves.
+  RunEcho(tMsgRecord{WM_CLOSE, 0, 0, 0}, [](tCellWindow&, const tHeadlessDevice&) {});
+  EXPECT_EQ(g_my_exit, 1);
+}
+
+TEST_F(StartupTest, CloseRecordEndsARunThatHasDrawn) {
+  RunEcho(tMsgRecord{WM_CLOSE, 0, 0, 0}, [](tCellWindow& window, const tHeadlessDevice& device) {
+    window.PostInput(PressQ());
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 0, "1071");
+  });
+  EXPECT_EQ(g_my_exit, 1);
+}
+
+// A key is on the screen before the next one comes, and the next one touches only its own row.
+TEST_F(StartupTest, KeysAreDrawnOneAtATime) {
+  RunEcho(PressAltX(), [](tCellWindow& window, const tHeadlessDevice& device) {
+    window.PostInput(PressF1());
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 0, "3B00");
+    const std::string below = device.RowText(2);
+    window.PostInput(PressQ());
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 0, "3B00");
+    ExpectCode(device, 1, "1071");
+    EXPECT_EQ(device.RowText(2), below);
+  });
+}
+
+TEST_F(StartupTest, MouseInputTakesNoRow) {
+  RunEcho(PressAltX(), [](tCellWindow& window, const tHeadlessDevice& device) {
+    window.PostInput(PressF1());
+    window.PostInput(MouseRecord(WM_LBUTTONDOWN, MK_LBUTTON, 2, 0));
+    window.PostInput(MouseRecord(WM_LBUTTONUP, 0, 2, 0));
+    window.PostInput(PressQ());
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 0, "3B00");
+    ExpectCode(device, 1, "1071");
+  });
+}
+
+// The screen has 25 rows. The 26th key is read like the others, but its row is outside.
+TEST_F(StartupTest, KeysPastTheLastRowAreNotDrawn) {
+  RunEcho(PressAltX(), [](tCellWindow& window, const tHeadlessDevice& device) {
+    // The two keys take turns, so a last key drawn over row 24 would show there.
+    for (int i = 0; i < 26; ++i) window.PostInput(i % 2 == 0 ? PressF1() : PressQ());
+    ASSERT_TRUE(window.WaitQuiet());
+    for (int y = 0; y < 25; ++y) ExpectCode(device, y, y % 2 == 0 ? "3B00" : "1071");
+    EXPECT_EQ(device.RowText(25), "");
+  });
+}
+
+TEST_F(StartupTest, ASecondEchoRunStartsOnAnEmptyScreen) {
+  RunEcho(PressAltX(), [](tCellWindow& window, const tHeadlessDevice& device) {
+    window.PostInput(PressF1());
+    window.PostInput(PressQ());
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 1, "1071");
+  });
+  RunEcho(PressAltX(), [](tCellWindow& window, const tHeadlessDevice& device) {
+    window.PostInput(PressQ());
+    ASSERT_TRUE(window.WaitQuiet());
+    ExpectCode(device, 0, "1071");
+    // Row 1 held this text at the end of the first run.
+    EXPECT_NE(device.RowText(1).substr(0, 4), "1071");
+  });
+  EXPECT_EQ(g_my_exit, 2);
 }
 
 // ---- Lock file ------------------------------------------------------------------------------
